The modal dialog test leaves several behaviours unpinned. OK always ends the test dialog with 5, so a dialog call that answered a constant would pass, and the record cannot tell whether the window is gone afterwards. Please cover these cases: a radio button disabled and then enabled again, repeated clicks, text just below, at and above the reading buffer's limit, other end values including one given by the user directly, resizing without moving, and a second run unaffected by the first. Also check that finished dialogs no longer exist. Existing checks must stay as they are.

The record that TestProcedure fills is what a test has left once the modal call is over. At present it holds the commands, the `endOnCancel` switch, `manualAtOk` and `editAtOk`. It does not hold the dialog's window, so a test cannot ask afterwards whether that window still exists. The OK branch also calls `EndDialog(dialog, 5)` with a literal, so a run that ends with OK can only expect 5.

The literal matters because Dialogs.h says that DialogBoxParamA answers the value given to EndDialog. With OK fixed at 5 and Cancel fixed at 0, an implementation that mapped OK to 5 and Cancel to 0 would look correct. I want a run in which the test picks the value. I therefore give `Seen` an `okResult` that defaults to 5 and let the OK branch pass it on. Existing runs that set nothing still end with 5. A run that sets 42 gets 5 under the present lines and 42 under the new ones.

For the window, I add a `dialog` member that is filled at WM_INITDIALOG, directly after `seen` is set from `lParam`. That order is necessary, because the assignment goes through `seen`. The runs that use a missing resource or no module should never reach initialisation, since no template is found for them, so their null parameter should stay harmless. With the handle kept, a test can compare it with the window handed to the user and then expect `IsWindow` to be false after the call returns.

Most of the new cases need a person at the screen, and that person has to be in place before the blocking call. Setting the user and calling `Run` separately in every test invites getting the order wrong, so I add `Play` to the fixture. It takes the record and the user, calls `win32::SetDialogUser` and then returns `Run(state)`. I keep `Run` unchanged, because the unattended test needs a run with no user set. The comment at the top of the file says that the user has to be set before Run, so I extend it to say that `Play` does both.

An alternative is to append all of this to one long scripted session. I decide against it because the cases interfere with each other. A disabled button, a second click and a changed size all alter the state that later checks depend on, and one session can end only once. Separate tests give each case a fresh dialog, and a failing test name says which behaviour broke.

For disabling, I use radio button 10 rather than a control that is disabled from the start. Initialisation calls `CheckRadioButton(dialog, 10, 11, 11)`, so 11 starts checked and 10 does not. With 10 disabled, ClickButton has to answer false and leave both checks as they are. After `EnableWindow` with TRUE, the same click has to check 10 and clear 11. The command list is then 10 followed by IDOK, and that single 10 shows that the ignored click sent nothing to the procedure.

Repeated clicks separate the two kinds of radio button. Control 10 checks itself, so a second click leaves it checked, and the click still sends its command. Control 20 leaves its check to the procedure, which flips it, so two clicks go from checked back to unchecked. The expected commands are 10, 10, 20, 20 and IDOK, and `manualAtOk` ends as BST_UNCHECKED. I also check that 10 is still checked after 20 has been clicked, because a click on 20 must not disturb the automatic pair.

The text case follows from `char text[8]` in the OK branch, which has room for seven characters and the terminating 0. I run it with six, seven and eight characters. "1234567" has to arrive whole, and "12345678" has to arrive as "1234567". The seven-character text is the valuable one, because an off-by-one in the copy would lose its last character even though a much longer text would still look plausibly cut. WM_GETTEXTLENGTH is asked before OK and has to give the full length, which is 8 for the longest text, so the control itself is shown to keep everything.

A dialog can also be ended without any command. In the second half of the result test, the user calls `EndDialog(dialog, -7)` directly. The call has to answer -7 and the command list has to stay empty, so no Cancel may be sent to a dialog that is already over. A negative value other than -1 is useful here, because -1 is the answer for failure and a check that treated every negative result as an error would show up. I leave out a user who returns without ending the dialog, since the header does not say what happens then.

The last new test runs the dialog twice. The first user resizes it to 400 by 200 with SWP_NOMOVE. Since the procedure places it at (100, 50), the rectangle has to become 100, 50, 500, 250, and the zero coordinates must be ignored. That user then clicks 10 and 20, disables 10, types a text and presses OK. The second run has to show 300 by 130 pixels again, with 10 enabled and 20 unchecked. Its text has to read "start" at OK, and its record has to hold only IDOK. The 300 and 130 follow from a template of 200 by 80 dialog units at 6/4 and 13/8 pixels per unit.

In the unattended test I add one check after the Cancel run, that the window kept in `state.dialog` no longer exists. I do not make the same claim for the run that ignores Cancel. That run is about the call failing instead of hanging, and the header does not promise what becomes of the window in that case.

These expectations rest on the header's descriptions and on what the test dialog already does, so I expect them to hold without any change outside this file. The one I would look at first if something fails is `IsWindow` after the call, because it depends on the modal call destroying its window before it returns. That is probably how it works, since the dialog's controls have to be read before it ends.

@@ -2,8 +2,8 @@
  * Runs a modal dialog from the resources of a test module and checks what its procedure and its
  * controls did. The fixture loads the module, and Run passes a Seen as the dialog's parameter,
  * which TestProcedure keeps at WM_INITDIALOG so that later commands are noted in it. A dialog user
- * has to be set before Run, because the modal call comes back only when the dialog is over. The
- * record is read after that.
+ * has to be set before Run, because the modal call comes back only when the dialog is over; Play
+ * does both. The record is read after that.
  */
 #include "platform/win32/Dialogs.h"
 
@@ -20,6 +20,10 @@
   bool endOnCancel = true;
   UINT manualAtOk = 0;
   std::string editAtOk;
+  // What OK ends the dialog with.
+  INT_PTR okResult = 5;
+  // The dialog's window, kept to ask about it once the dialog is over.
+  HWND dialog = nullptr;
 };
 // Pointed at the current run's record by WM_INITDIALOG; every WM_COMMAND dereferences it
 // unchecked, so initialisation has to come first.
@@ -28,6 +32,7 @@
 INT_PTR CALLBACK TestProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     seen = reinterpret_cast<Seen*>(lParam);
+    seen->dialog = dialog;
     CheckRadioButton(dialog, 10, 11, 11);
     SetDlgItemTextA(dialog, 40, "start");
     // SWP_NOSIZE makes the two zero sizes ignored: the dialog moves to (100, 50) and keeps its
@@ -48,7 +53,7 @@
     char text[8];
     GetDlgItemTextA(dialog, 40, text, sizeof text);
     seen->editAtOk = text;
-    EndDialog(dialog, 5);
+    EndDialog(dialog, seen->okResult);
   }
   if (id == IDCANCEL && seen->endOnCancel) EndDialog(dialog, 0);
   return FALSE;
@@ -67,6 +72,11 @@
   }
   INT_PTR Run(Seen* state) {
     return DialogBoxParamA(module_, MAKEINTRESOURCEA(7), owner_, TestProcedure, reinterpret_cast<LPARAM>(state));
+  }
+  // Runs the dialog with `user` at the screen.
+  INT_PTR Play(Seen* state, const std::function<void(HWND dialog)>& user) {
+    win32::SetDialogUser(user);
+    return Run(state);
   }
   HMODULE module_ = nullptr;
   HWND owner_ = nullptr;
@@ -109,10 +119,111 @@
   EXPECT_TRUE(DestroyWindow(owner_));
 }
 
+TEST_F(DialogTest, ADisabledRadioButtonIgnoresClicksUntilItIsEnabled) {
+  Seen state;
+  INT_PTR result = Play(&state, [](HWND dialog) {
+    HWND button = GetDlgItem(dialog, 10);
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_FALSE(win32::ClickButton(dialog, 10));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED) << "an ignored click leaves the group alone";
+    EnableWindow(button, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_TRUE(win32::ClickButton(dialog, 10));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(state.commands, (std::vector<int>{10, IDOK})) << "the ignored click sent no command";
+}
+
+TEST_F(DialogTest, ASecondClickIsSentLikeTheFirst) {
+  Seen state;
+  Play(&state, [](HWND dialog) {
+    EXPECT_TRUE(win32::ClickButton(dialog, 10));
+    EXPECT_TRUE(win32::ClickButton(dialog, 10));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED) << "an automatic radio button stays checked";
+    EXPECT_TRUE(win32::ClickButton(dialog, 20));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_CHECKED);
+    EXPECT_TRUE(win32::ClickButton(dialog, 20));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_UNCHECKED) << "the procedure flips it back";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED) << "the plain button leaves the others alone";
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(state.commands, (std::vector<int>{10, 10, 20, 20, IDOK}));
+  EXPECT_EQ(state.manualAtOk, BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, TextIsCutOnlyBeyondTheCallersBuffer) {
+  // The procedure reads at most seven characters: one text below that, one at it, one above it.
+  for (const char* typed : {"123456", "1234567", "12345678"}) {
+    std::string text = typed;
+    Seen state;
+    Play(&state, [&](HWND dialog) {
+      SendDlgItemMessageA(dialog, 40, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+      EXPECT_EQ(SendDlgItemMessageA(dialog, 40, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
+      SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(state.editAtOk, text.substr(0, 7)) << typed;
+  }
+}
+
+TEST_F(DialogTest, TheCallAnswersWhatEndDialogWasGiven) {
+  Seen state;
+  state.okResult = 42;
+  HWND played = nullptr;
+  INT_PTR result = Play(&state, [&](HWND dialog) {
+    played = dialog;
+    EXPECT_TRUE(IsWindow(dialog));
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(played, state.dialog) << "the user gets the window that was initialised";
+  EXPECT_FALSE(IsWindow(played)) << "gone with the end of the call";
+  Seen direct;
+  EXPECT_EQ(Play(&direct, [](HWND dialog) { EndDialog(dialog, -7); }), -7);
+  EXPECT_TRUE(direct.commands.empty()) << "no Cancel for a dialog that is already over";
+}
+
+TEST_F(DialogTest, ASecondRunKeepsNothingOfTheFirst) {
+  Seen first;
+  Play(&first, [](HWND dialog) {
+    // SWP_NOMOVE makes the two zero coordinates ignored.
+    SetWindowPos(dialog, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(dialog, &place));
+    EXPECT_EQ(place.left, 100);
+    EXPECT_EQ(place.top, 50);
+    EXPECT_EQ(place.right, 500);
+    EXPECT_EQ(place.bottom, 250);
+    EXPECT_TRUE(win32::ClickButton(dialog, 10));
+    EXPECT_TRUE(win32::ClickButton(dialog, 20));
+    EnableWindow(GetDlgItem(dialog, 10), FALSE);
+    SendDlgItemMessageA(dialog, 40, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other"));
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(first.editAtOk, "other");
+  Seen second;
+  Play(&second, [](HWND dialog) {
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(dialog, &place));
+    EXPECT_EQ(place.right - place.left, 300);
+    EXPECT_EQ(place.bottom - place.top, 130);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 10)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(second.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(second.editAtOk, "start");
+}
+
 TEST_F(DialogTest, NobodyAtTheScreenClosesTheDialogWithCancel) {
   Seen state;
   EXPECT_EQ(Run(&state), 0);
   EXPECT_EQ(state.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_FALSE(IsWindow(state.dialog)) << "a cancelled dialog is gone too";
   Seen stubborn;
   stubborn.endOnCancel = false;
   EXPECT_EQ(Run(&stubborn), -1) << "a dialog that will not close fails instead of hanging";
